If the audio device cannot be opened when the game starts, the game stays silent until it is restarted, even when a device becomes available later. Coming back from the background should be a new chance: if there is still no device, try to open one again. When that succeeds, effects played from then on should be heard, and the looped music the game last asked for should start, unless it has been stopped or replaced since. Music the game has paused should stay paused until resumed. Repeated failures should not fill the log.

Today the device gets a single chance. The constructor initialises the SDL audio subsystem and calls Mix_OpenAudio, and if either fails, it logs "no audio" and returns with open still false. Nothing in the suspend and unsuspend path looks at the device again: both functions return at once when open is false. A device that is busy or absent for the first second of the program therefore costs the whole session its sound.

The music makes this worse than it first looks. playMusic returns before doing anything when there is no device, so the request is lost. Even if the device were opened later, the game would believe its looped track is running while nothing plays, and the silence would last until the game happened to ask for another track. Reopening the device and remembering the music therefore belong together.

The return to the foreground is the right moment for another try. The host already calls suspend and unsuspend around that event, it is rare, and it is when the outside situation has most likely changed, for instance because another application has released the device. I considered trying again inside play, but that runs in the middle of the game, and a failing attempt to open a device can take noticeable time. A periodic retry would need a per-frame call, and this class does not override tick.

To use that moment, unsuspend has to recognise it. At present suspend returns on !d.open before it sets suspended, so without a device the flag never becomes true. I will set suspended first and then return if there is no device. The guard against a second suspend stays in front, so the resume flags saved by the first call are as safe as before. Without a device there are no channels or music to pause, so the flag is all that needs recording.

The opening code moves from the constructor into a method of Impl, openDevice, which both the constructor and unsuspend call. It keeps the same rate, format, channel count and music volume, so a device found later is set up exactly like one found at the start. In particular, the channel list is still sized from what Mix_AllocateChannels returns, and it goes from empty to its full size at the moment open becomes true.

One detail matters for a second try. SDL chooses its audio driver when the audio subsystem is initialised. If the subsystem starts but Mix_OpenAudio then fails, leaving the subsystem up would tie every later attempt to the same driver. So when openDevice started the subsystem itself, it also shuts it down after a failed Mix_OpenAudio. If the subsystem was already running, somebody else owns it, and I leave it alone.

The log needs some care as well. A machine with no audio hardware would otherwise write a "no audio" line on each return to the foreground. A flag set by the first failure keeps the later ones silent, and the text of that first message stays as it is. I have to log before SDL_QuitSubSystem is called, so that the message carries the mixer's own error and not something left by the shutdown.

For the music, I keep the name of the wanted track and whether it is paused, and I use them only while there is no device. playMusic stores the name, stopMusic clears it, and pauseMusic and resumeMusic switch the paused flag. A new playMusic resets that flag, because starting a track with a device also starts it running. Once the device opens, the stored track is handed over and cleared, and from then on the mixer holds the state.

Only looped tracks are remembered. A track meant to play once belongs to the moment when it was asked for, and hearing it minutes later, after the player returns, would be wrong. It still has to replace an earlier looped request, because with a device it would have halted that track too. Storing an empty name for a non-looped request covers both points. Effects are not kept either, for the same reason.

Suppose the device fails at start, the game calls playMusic("theme", true), and the app goes to the background and comes back with a device free. With the present code, playMusic returns without a trace, suspend leaves suspended false, unsuspend returns immediately, and open() is still false. With the new code, wantedTrack is "theme", suspended becomes true, unsuspend clears it and opens the device, and the theme starts looping. open() is then true, and so is musicPlaying() if the file loads.

Now suppose the game calls playMusic("theme", true) and then playMusic("jingle", false) before the app leaves. The second call leaves wantedTrack empty, so the device opens on return but no music starts. If the second call is pauseMusic() instead, the theme is loaded and started and then paused straight away, so musicPlaying() is false until resumeMusic() runs. By then the device is open, so that call goes to Mix_ResumeMusic as usual.

The code that loads and starts a track also moves into Impl, as startMusic, so that a remembered track and a direct request follow one path, including the report for a missing file. unsuspend clears suspended before it opens the device, so startMusic does not take its suspended branch and the track is not held back. When playMusic is called with the device open, the result is the same as today, also during a suspension.

With a device open from the start, suspend and unsuspend do the same work in the same order as now, because the new branches are taken only when open is false. A call to unsuspend without an earlier suspend still does nothing, with or without a device. If the retry fails, suspended is false again and the wanted track is kept, so the next trip to the background gives another chance.

A test can do this without hardware by naming a driver that does not exist in SDL_AUDIODRIVER, constructing SdlAudio, and then switching the variable to SDL's dummy driver before unsuspend. It should check that open() goes from false to true, that a looped track with a real file makes musicPlaying() true, and that a stopped, paused or non-looped one does not. It should also check that open() stays false when the driver name is still wrong, and that a later suspend and unsuspend with a working driver succeeds.

@@ -3,8 +3,9 @@
  * the sound from a cache filled on first use, has pickChannelFor() choose a channel from a
  * snapshot of them all, then records the name, priority and start order that later calls search
  * by. During a suspension new sounds start paused, and requests to pause or resume only change
- * flags that unsuspend() acts on. Without a device the channel list stays empty and the calls
- * return early.
+ * flags that unsuspend() acts on. Without a device the channel list stays empty, effects are
+ * dropped and a looped track is only remembered; unsuspend() then tries to open the device again
+ * and starts that track.
  */
 #include "platform/sdl/audio.hpp"
 
@@ -41,6 +42,11 @@
   Mix_Music* music = nullptr;
   bool musicResume = false;
   bool suspended = false;
+  // What the game wants of the music while there is no device: the looped track (empty: none) and
+  // whether it is paused. Once the device is open the mixer holds this state.
+  std::string wantedTrack;
+  bool wantedPaused = false;
+  bool failureLogged = false;  // later failures to open the device are silent
 
   Mix_Chunk* chunk(std::string_view name) {
     auto it = chunks.find(name);
@@ -58,23 +64,69 @@
 
   // SDL_mixer counts a paused channel as playing, so a paused sound still holds its channel.
   bool busy(int ch) const { return Mix_Playing(ch) != 0; }
+
+  void logNoAudio(const char* why) {
+    if (!failureLogged) SDL_Log("no audio: %s", why);
+    failureLogged = true;
+  }
+
+  // Called at the start and, as long as there is no device, on each return to the foreground.
+  bool openDevice() {
+    const bool initHere = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (initHere && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      logNoAudio(SDL_GetError());
+      return false;
+    }
+    // The effects are made at this rate and format, so nothing is resampled.
+    if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
+      logNoAudio(Mix_GetError());
+      // SDL chooses its driver when the subsystem starts, so the next try has to start it afresh.
+      if (initHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    open = true;
+    // Sized by what the mixer really allocated, so an index into the list is a valid channel.
+    channels.resize(Mix_AllocateChannels(kChannels));
+    Mix_VolumeMusic(musicVolume());
+    return true;
+  }
+
+  // Replaces the current track. The device must be open.
+  void startMusic(std::string_view track, bool loop) {
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    // Mix_LoadMUS opens the file and decodes it as it plays, a buffer at a time.
+    const std::string path = dir + "/music/" + std::string(track) + ".ogg";
+    // A failed load leaves null here, so the freed track is not freed again by the next call or
+    // the destructor.
+    music = Mix_LoadMUS(path.c_str());
+    if (!music) {
+      reportMissing(path, Mix_GetError());
+      return;
+    }
+    // -1 loops for ever; 0 and 1 both play once.
+    Mix_PlayMusic(music, loop ? -1 : 1);
+    if (suspended) {
+      Mix_PauseMusic();
+      musicResume = true;
+    }
+  }
+
+  // Hands the music asked for without a device over to the mixer.
+  void startWantedMusic() {
+    if (wantedTrack.empty()) return;
+    startMusic(wantedTrack, true);
+    // Loaded even when paused, so that resumeMusic() has a track to resume.
+    if (wantedPaused) Mix_PauseMusic();
+    wantedTrack.clear();
+    wantedPaused = false;
+  }
 };
 
 SdlAudio::SdlAudio(std::string assetsDir) : d_(std::make_unique<Impl>()) {
   d_->dir = std::move(assetsDir);
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    SDL_Log("no audio: %s", SDL_GetError());
-    return;
-  }
-  // The effects are made at this rate and format, so nothing is resampled.
-  if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
-    SDL_Log("no audio: %s", Mix_GetError());
-    return;
-  }
-  d_->open = true;
-  // Sized by what the mixer really allocated, so an index into the list is a valid channel.
-  d_->channels.resize(Mix_AllocateChannels(kChannels));
-  Mix_VolumeMusic(musicVolume());
+  // On failure the game goes on in silence until unsuspend() finds a device.
+  d_->openDevice();
 }
 
 SdlAudio::~SdlAudio() {
@@ -153,40 +205,39 @@
 
 void SdlAudio::playMusic(std::string_view track, bool loop) {
   Impl& d = *d_;
-  if (!d.open) return;
-  Mix_HaltMusic();
-  if (d.music) Mix_FreeMusic(d.music);
-  // Mix_LoadMUS opens the file and decodes it as it plays, a buffer at a time.
-  const std::string path = d.dir + "/music/" + std::string(track) + ".ogg";
-  // A failed load leaves null here, so the freed track is not freed again by the next call or the
-  // destructor.
-  d.music = Mix_LoadMUS(path.c_str());
-  if (!d.music) {
-    reportMissing(path, Mix_GetError());
-    return;
-  }
-  // -1 loops for ever; 0 and 1 both play once.
-  Mix_PlayMusic(d.music, loop ? -1 : 1);
-  if (d.suspended) {
-    Mix_PauseMusic();
-    d.musicResume = true;
-  }
+  if (!d.open) {
+    // A track meant to play once would come too late, so it is not kept, but it still replaces
+    // the looped one before it.
+    d.wantedTrack = loop ? std::string(track) : std::string();
+    d.wantedPaused = false;
+    return;
+  }
+  d.startMusic(track, loop);
 }
 
 void SdlAudio::stopMusic() {
-  if (!d_->open) return;
+  if (!d_->open) {
+    d_->wantedTrack.clear();
+    return;
+  }
   Mix_HaltMusic();
   d_->musicResume = false;
 }
 
 void SdlAudio::pauseMusic() {
-  if (!d_->open) return;
+  if (!d_->open) {
+    d_->wantedPaused = true;
+    return;
+  }
   Mix_PauseMusic();
   d_->musicResume = false;
 }
 
 void SdlAudio::resumeMusic() {
-  if (!d_->open) return;
+  if (!d_->open) {
+    d_->wantedPaused = false;
+    return;
+  }
   if (d_->suspended) d_->musicResume = true;
   else Mix_ResumeMusic();
 }
@@ -197,8 +248,10 @@
 void SdlAudio::suspend() {
   Impl& d = *d_;
   // A second suspend() would find everything paused and wipe the flags saved by the first.
-  if (!d.open || d.suspended) return;
+  if (d.suspended) return;
+  // Set without a device too, so that unsuspend() knows to try opening one.
   d.suspended = true;
+  if (!d.open) return;
   for (std::size_t i = 0; i < d.channels.size(); ++i) {
     const int ch = static_cast<int>(i);
     // Read before the pause below. With channel 0 running and channel 1 paused, the flags become
@@ -212,8 +265,13 @@
 
 void SdlAudio::unsuspend() {
   Impl& d = *d_;
-  if (!d.open || !d.suspended) return;
+  if (!d.suspended) return;
   d.suspended = false;
+  if (!d.open) {
+    // No channel holds a sound yet, so the remembered music is all there is to start.
+    if (d.openDevice()) d.startWantedMusic();
+    return;
+  }
   for (std::size_t i = 0; i < d.channels.size(); ++i) {
     if (d.channels[i].resume) Mix_Resume(static_cast<int>(i));
     d.channels[i].resume = false;
